The store tests write to disk only through the user index. The file of cloud-signed profiles is read by some tests, but no test here saves it. A store that mixed up the two files, or that lost the last readable cloud backup after a torn write, would therefore still pass.

Please cover saving cloud-signed modules: modules of the two sources must end up in separate files, and a broken cloud file must leave its good backup intact through the next save. Changing and saving a live store should also take a single step in the tests that need it.

The recovery test for a broken index puts NEW-MIB into a live store with the source "user_import" and then calls saveIndexLocked(false). The argument false selects the user index, so that test exercises half of what saveIndexLocked offers. Its closing check, that f.cloud does not exist, shows that a user save leaves the cloud file alone. The opposite direction has no such check, and neither has the content of a saved cloud file.

This matters because the two files are meant to divide the modules by source. The store's header says that the cloud file holds the modules whose source is "cloud_signed" and that the user index holds the others. It also says that a backup is kept when the file beside it is the one that failed to decode. The store probably tracks that failure separately for each file, so a mistake on the cloud side could go unnoticed while the user side works.

A cloud save needs the same sequence as the present block: take the mutex, put the module, rebuild the lookup tables and save. Writing that out for each new save would repeat four calls and a scope, and the boolean would have to agree with the module's source by hand. I therefore want a small function, putAndSave, that takes the store and the module and derives the boolean by comparing Source with kSourceCloudSigned. It returns the Status of the save, so the test can still assert on it. I prefer this to a separate boolean parameter, because a test could then pass a cloud-signed module and save the wrong file by accident.

Take the module NEW-MIB with the source "user_import". Today the block puts it and calls saveIndexLocked(false). With putAndSave the comparison yields false, so the same calls happen in the same order, and the checks on the backup that follow keep their meaning. For CLOUD-MIB with the source "cloud_signed", the comparison yields true and the cloud file is written. One detail needs care: the source has to be compared before the module is moved into putModuleLocked, because the string may be empty afterwards.

The first new test is about the division between the files. It saves CLOUD-MIB first and checks that the user index does not exist yet, which mirrors the existing check for a user save. Then it saves USER-MIB, at which point the store holds both modules, so the user index must leave CLOUD-MIB out. The first cloud save happened while the store held one module and says nothing about leaving USER-MIB out. For that reason the test saves CLOUD-MIB once more before it decodes both files. Each file must then hold exactly one module, and it must be the right one.

The second new test repeats the torn write on the cloud side. The backup holds GOOD-MIB, and the cloud file holds the same truncated JSON that the user test uses. After opening, the sysObjectID 1.3.6.1.4.1.7 must be reported with the source "cloud_signed", which shows that the backup was read. Saving NEW-MIB must then leave GOOD-MIB in the backup. If the save rotated the broken file instead, the backup would no longer decode and the assertion on it would fail. The saved cloud file must hold both GOOD-MIB and NEW-MIB, because the store wrote everything it had recovered.

I considered running the existing recovery test once for each file through a gtest parameter. That would cover the later rotation for the cloud file as well, but it would replace the source, the path and the boolean in many lines of a test that reads well today. It would also change the test's name. A shorter cloud test that concentrates on the backup is easier to follow.

The comment at the top of the file describes the steps for changing a live store, so it should mention that putAndSave performs them together. The round trip test can keep its own locked block, since it saves without rebuilding the lookup tables. Nothing in the store itself has to change, because the new checks expect only what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the MIB store against real index files in a temporary agent folder. Tests build modules
  * in memory, write them as JSON through indexText and then open a store, so the files have to be
  * in place before open() is called. Changes to a live store go the other way: hold its mutex, put
- * a module, rebuild the lookup tables if lookups follow, and save. Decoding the saved text or
- * opening a second store on the same folder then shows what reached the disk. Two further tests
- * cover the scale and subtree helpers and the message of an import that hit a cap.
+ * a module, rebuild the lookup tables if lookups follow, and save; putAndSave does all of that in
+ * one call. Decoding the saved text or opening a second store on the same folder then shows what
+ * reached the disk. Two further tests cover the scale and subtree helpers and the message of an
+ * import that hit a cap.
  */
 #include "mibstore/mib_store.h"
 
@@ -58,6 +59,16 @@
   StoreFixture() { fs::create_directories(mibs); }
   std::unique_ptr<MibStore> open() { return MibStore::NewMibStore(root.path()); }
 };
+
+// Puts a module into a live store and saves the file its source belongs to: the cloud file for
+// "cloud_signed", else the user index.
+Status putAndSave(MibStore& s, CompiledMibModule m) {
+  const bool cloud = m.Source == kSourceCloudSigned;
+  MutexLock lk(s.mutex());
+  s.putModuleLocked(std::move(m));
+  s.rebuildLookupTablesLocked();
+  return s.saveIndexLocked(cloud);
+}
 
 TEST(MibStore, EmptyWithoutFilesAndMakesItsFolders) {
   StoreFixture f;
@@ -163,12 +174,7 @@
   auto s = f.open();
   EXPECT_TRUE(s->ProfileInfoForSysOID("1.3.6.1.4.1.7").found);
 
-  {
-    MutexLock lk(s->mutex());
-    s->putModuleLocked(module("NEW-MIB", "user_import", {"1.3.6.1.4.1.8"}, {"1.3.6.1.4.1.8.1.1"}));
-    s->rebuildLookupTablesLocked();
-    ASSERT_TRUE(s->saveIndexLocked(false));
-  }
+  ASSERT_TRUE(putAndSave(*s, module("NEW-MIB", "user_import", {"1.3.6.1.4.1.8"}, {"1.3.6.1.4.1.8.1.1"})));
   // The good backup survived the save that replaced the broken file.
   auto backup = decodeIndexFile(test::readText(bak));
   ASSERT_TRUE(backup);
@@ -188,6 +194,44 @@
   EXPECT_TRUE(backup->Modules.contains("NEW-MIB"));
   // Only the user file is written by a user save.
   EXPECT_FALSE(fs::exists(f.cloud));
+}
+
+TEST(MibStore, EachSourceIsSavedToItsOwnFile) {
+  StoreFixture f;
+  auto s = f.open();
+  const auto signedModule = module("CLOUD-MIB", "cloud_signed", {"1.3.6.1.4.1.6"}, {"1.3.6.1.4.1.6.1.1"});
+  ASSERT_TRUE(putAndSave(*s, signedModule));
+  EXPECT_FALSE(fs::exists(f.user));
+  ASSERT_TRUE(putAndSave(*s, module("USER-MIB", "user_import", {"1.3.6.1.4.1.5"}, {"1.3.6.1.4.1.5.1.1"})));
+  // Once more, now that the store holds both and has a user module to leave out.
+  ASSERT_TRUE(putAndSave(*s, signedModule));
+
+  const auto inCloud = decodeIndexFile(test::readText(f.cloud));
+  ASSERT_TRUE(inCloud);
+  EXPECT_EQ(inCloud->Modules.size(), 1u);
+  EXPECT_TRUE(inCloud->Modules.contains("CLOUD-MIB"));
+  const auto inUser = decodeIndexFile(test::readText(f.user));
+  ASSERT_TRUE(inUser);
+  EXPECT_EQ(inUser->Modules.size(), 1u);
+  EXPECT_TRUE(inUser->Modules.contains("USER-MIB"));
+}
+
+TEST(MibStore, UndecodableCloudFileKeepsItsBackupToo) {
+  StoreFixture f;
+  const fs::path bak(f.cloud.string() + ".bak");
+  test::writeText(bak, indexText({module("GOOD-MIB", "cloud_signed", {"1.3.6.1.4.1.7"}, {"1.3.6.1.4.1.7.1.1"})}));
+  test::writeText(f.cloud, "{\"modules\": {\"X\": ");  // torn write
+  auto s = f.open();
+  EXPECT_EQ(s->ProfileInfoForSysOID("1.3.6.1.4.1.7").source, "cloud_signed");
+
+  ASSERT_TRUE(putAndSave(*s, module("NEW-MIB", "cloud_signed", {"1.3.6.1.4.1.8"}, {"1.3.6.1.4.1.8.1.1"})));
+  const auto backup = decodeIndexFile(test::readText(bak));
+  ASSERT_TRUE(backup);
+  EXPECT_TRUE(backup->Modules.contains("GOOD-MIB"));
+  const auto saved = decodeIndexFile(test::readText(f.cloud));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Modules.contains("GOOD-MIB"));
+  EXPECT_TRUE(saved->Modules.contains("NEW-MIB"));
 }
 
 TEST(MibStore, SavedModulesRoundTrip) {
